The limited wait in toEachCardWithin keeps the same fact twice: a completion flag for each card and a separate count of unfinished cards. The last thread goes by the count, while the waiting caller goes by the flags, so a later change could make them disagree. Keep a single record of completion that both rely on, and deal with an empty card list up front. Results, waiting time and the done callback stay the same.

Shared holds a vector of flags called done and an int called left, and both describe how many cards have finished. A worker sets its flag, decrements left and treats left reaching 0 as the sign that it is the last one. The caller ignores left and runs std::all_of over the flags in its allDone lambda. The two agree today because they are updated together under mx, but nothing enforces that. The flag vector also has the same name as the done callback, so shared->done and done mean different things inside one lambda.

I keep the flags and drop the count. The flags cannot go, because the loop at the end needs to know which cards are late, and a count cannot say that. A list of pending handles in Shared could replace both, but then a worker would have to find its entry by handle, which is less exact than by index if a card were passed twice. So the flags become ended, and Shared gets an allEnded member that both the workers and the wait predicate call. The callback still runs once: each worker sets its own flag under mx and checks allEnded before releasing it, so only the worker that sets the final flag sees them all set.

Take two cards and a wait of 5000 ms, with the first card finishing early. At present left goes from 2 to 1, notify_all wakes the caller, the predicate is false and the caller waits again. With the new lines the flags are true and false, so the worker returns without notifying. When the second card finishes, allEnded is true, the caller is notified and done runs on that thread. If the second card takes longer than 5000 ms, the caller returns a list with just that card, and its thread still calls done later. Skipping the earlier notifications is safe, because the predicate can only become true with the last flag, and wait_for checks it under the lock before it sleeps.

The empty list is a special case today: done is called in the middle of the setup, and the function then goes through a loop with no cards and a wait that is satisfied at once. I move this to the top, where it calls done if there is one and returns an empty list. The callback still runs on the caller's thread in that case. The calibration code passes a wait of 0 with a callback, so that combination must keep working. It does, since the callback depends only on the flags and not on whether the caller is still waiting.

A test should pin down that done runs exactly once for several cards, including when the last one finishes after the return. It should also check that late cards come back in the order of the input, and that an empty list calls done and returns nothing.

@@ -36,45 +36,49 @@
 QList<MccHandle> toEachCardWithin(const QList<MccHandle>& cards, int waitMs,
                                   const std::function<void(const MccHandle&)>& work, const std::function<void()>& done)
 {
+    // With no cards there is no last thread to call done.
+    if (cards.isEmpty()) {
+        if (done)
+            done();
+        return {};
+    }
     struct Shared {
         std::mutex mx;
         std::condition_variable cv;
-        std::vector<bool> done;
-        int left = 0;
+        std::vector<bool> ended; // one flag per card, in the order of cards
+
+        // The caller holds mx.
+        bool allEnded() const
+        {
+            return std::all_of(ended.begin(), ended.end(), [](bool e) { return e; });
+        }
     };
     // Shared ownership, since a late thread still writes its result after this call has returned.
     const auto shared = std::make_shared<Shared>();
-    shared->done.assign(size_t(cards.size()), false);
-    shared->left = int(cards.size());
-    // With no cards there is no last thread to call done.
-    if (cards.isEmpty() && done)
-        done();
+    shared->ended.assign(size_t(cards.size()), false);
     for (int i = 0; i < cards.size(); ++i) {
         // Detached: a card that does not answer keeps its thread past the wait, never the caller.
         std::thread([shared, work, done, c = cards.at(i), i] {
             work(c);
-            bool last = false;
             {
                 std::lock_guard<std::mutex> g(shared->mx);
-                shared->done[size_t(i)] = true;
-                // The count reaches 0 once, under the lock, so a single thread calls done.
-                last = --shared->left == 0;
+                shared->ended[size_t(i)] = true;
+                // Set and checked under one lock, so a single thread gets past here.
+                if (!shared->allEnded())
+                    return;
             }
             shared->cv.notify_all();
-            if (last && done)
+            if (done)
                 done();
         }).detach();
     }
     std::unique_lock<std::mutex> lock(shared->mx);
-    const auto allDone = [&shared] {
-        return std::all_of(shared->done.begin(), shared->done.end(), [](bool d) { return d; });
-    };
     // A negative wait counts as 0. The lock is held again on return, so the flags can be read
     // below.
-    shared->cv.wait_for(lock, std::chrono::milliseconds(qMax(0, waitMs)), allDone);
+    shared->cv.wait_for(lock, std::chrono::milliseconds(qMax(0, waitMs)), [&shared] { return shared->allEnded(); });
     QList<MccHandle> late;
     for (int i = 0; i < cards.size(); ++i)
-        if (!shared->done[size_t(i)])
+        if (!shared->ended[size_t(i)])
             late << cards.at(i);
     return late;
 }
